The expected RTSP texts and the expected camera text run several header lines together in one string literal, so a missing or misplaced header is hard to spot. A failure in the RTSP test is traced only by its position in the list, and the labels of the speaker and camera cases do not say which HTTP request they cover. Lay out the expected RTSP and camera texts so that they read line by line like the request on the wire, and let a failure name the request it concerns. The texts being compared and the checks themselves must stay as strict as they are.

These tests exist to pin exact request texts, so their value depends on how easily someone can read an expected text and see what it claims. At present that is harder than it should be. The DESCRIBE text, for example, puts the request line and `CSeq : 1` in one literal, and `Accept` and `User-Agent` in the next. PLAY squeezes its request line, its `CSeq` and its `Session` into a single literal, and the camera's literal holds the request line, `Host` and `Accept`. To count the headers I have to look for `\r\n` in the middle of a string.

The second weakness shows when a check fails. The RTSP loop calls `SCOPED_TRACE(i)`, so the trace contains a number from 0 to 3. For the text comparison this is tolerable, because the compared strings begin with the method. For the counter comparison it is poor, because `cseqAfter` and `int(i) + 1` are bare integers and nothing in the message says which builder was at work.

Suppose the SETUP builder raised the counter twice. The text check for SETUP would fail, and its counter check would compare 3 with 2 under the trace "1". PLAY and TEARDOWN would then fail as well, because the counter they start from is already one too high, and their traces would read "2" and "3". To find the first culprit, the reader has to go back to the `push_back` calls and count them from zero. With a method name in each step, the same failures are traced as "SETUP", "PLAY" and "TEARDOWN", and the order of the connection is obvious from the output alone.

The name could be cut out of `expected` up to its first blank, since each expected text starts with the method. I prefer a separate `method` member in `Step`. Parsing inside a test adds logic that can itself be wrong, and a plain label is what the speaker and camera cases already use through their `what` member. The cost is one extra literal per step, which stands right beside the call to the builder that it names.

The position of the new member needs some care, because the steps depend on the order of evaluation. The comment above the first `push_back` explains that braced initializers are evaluated left to right, so the second `cseq` is read after the call has raised it. Putting `method` first places a string literal ahead of the builder call. The literal has no effect on `cseq`, and the builder call still comes before the copy into `cseqAfter`. DESCRIBE therefore still receives 0, carries 1 in its text and stores 1, and the comment remains true as written.

For the layout, I give the request line and each header line a literal of its own, with its `\r\n` at the end. Adjacent literals are joined by the compiler, so the resulting strings are the same character for character. SETUP, for instance, currently ends in `unicast\r\n\r\n`. Afterwards the `Transport` literal ends in `unicast\r\n` and a separate `"\r\n"` follows for the empty line, which gives the same bytes. The empty line that closes SETUP, PLAY and TEARDOWN thus becomes visible as a line.

DESCRIBE and the camera text differ, because they end in the `auth` variable followed by `"\r\n\r\n"`. I leave that ending alone. `auth` is a `std::string` without a line end, so the first `\r\n` belongs to the authorization line and the second makes the empty line. Splitting the pair would gain little. The `+` also has to stay directly after the last joined literal, so that the left operand is the complete text in front of `auth`.

The labels in the second test have a related problem. "the camera" and "the host as given" are understandable only with the case in view, and the latter does not even mention the speaker. I make each label start with the method and path, `POST /GetAudio.cgi` or `GET /GetData.cgi`, and then say how the host is formed. The first speaker case and the camera case both expect `192.168.1.40:8080`, so both labels mention the configured port. The second speaker case expects the host exactly as it is passed. The speaker texts come from the `speaker` helper, and those calls keep their arguments.

I considered a helper that joins a list of header lines with CR LF. It would remove the repeated `\r\n`, but the line ends are part of what these tests pin, and a helper would move them away from the text that is being read. It could also make the same mistake in every expected text at once. Plain literals keep the expected value independent of any logic.

No builder and no expected value changes, so the tests should pass exactly as before. What has to be verified is that no `\r\n` is lost or doubled when the literals are split, and the exact string comparisons catch that on their own. The counter check also stays as it is, so a builder that raises `cseq` twice or not at all still fails. The short comment at the top of the file gains a sentence about the layout, so that the next request text is written in the same way.

@@ -1,5 +1,7 @@
 // The robot's media request texts: each line ended by CR LF, the RTSP ones numbered by the
 // counter they raise, the speaker's authorization line last before the empty line.
+// The expected RTSP and camera texts give the request line and each header line a literal of its
+// own, so they read like the request on the wire; a failure names the request it concerns.
 #include "robot/rovio_stream_requests.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
   const std::string auth = buildBasicAuthHeader("admin", "s3cret");
   int cseq = 0;
   struct Step {
+    // Names the request in a failure; the counter check alone would show two bare numbers.
+    const char* method;
     std::string text;
     int cseqAfter;
     std::string expected;
@@ -27,23 +31,34 @@
   // Braced initializers are evaluated left to right, so the second cseq is read after the call has
   // raised it: 0 goes in, the text carries 1 and cseqAfter holds 1. Parentheses would not promise
   // that order.
-  steps.push_back({buildRovioRtspDescribe("10.0.0.7", cseq, auth), cseq,
-                   "DESCRIBE rtsp://10.0.0.7/webcam RTSP/1.0\r\nCSeq : 1\r\n"
-                   "Accept: application/sdp\r\nUser-Agent: fakeagent\r\n" +
+  steps.push_back({"DESCRIBE", buildRovioRtspDescribe("10.0.0.7", cseq, auth), cseq,
+                   "DESCRIBE rtsp://10.0.0.7/webcam RTSP/1.0\r\n"
+                   "CSeq : 1\r\n"
+                   "Accept: application/sdp\r\n"
+                   "User-Agent: fakeagent\r\n" +
                        auth + "\r\n\r\n"});
-  steps.push_back({buildRovioRtspSetup("10.0.0.7", cseq), cseq,
-                   "SETUP rtsp://10.0.0.7/webcam/track1 RTSP/1.0\r\nCSeq : 2\r\n"
-                   "Transport: RTP/AVP/TCP;unicast\r\n\r\n"});
+  steps.push_back({"SETUP", buildRovioRtspSetup("10.0.0.7", cseq), cseq,
+                   "SETUP rtsp://10.0.0.7/webcam/track1 RTSP/1.0\r\n"
+                   "CSeq : 2\r\n"
+                   "Transport: RTP/AVP/TCP;unicast\r\n"
+                   "\r\n"});
   // The session text goes out unchanged here and in TEARDOWN; SETUP, which comes before, carries
   // none.
-  steps.push_back({buildRovioRtspPlay("10.0.0.7", cseq, "0A1B2C3D"), cseq,
-                   "PLAY rtsp://10.0.0.7/webcam RTSP/1.0\r\nCSeq : 3\r\nSession: 0A1B2C3D\r\n"
-                   "Range: npt=0-\r\nUser-Agent: fakeagent\r\n\r\n"});
-  steps.push_back({buildRovioRtspTeardown("10.0.0.7", cseq, "0A1B2C3D"), cseq,
-                   "TEARDOWN rtsp://10.0.0.7/webcam RTSP/1.0\r\nCSeq : 4\r\n"
-                   "Session: 0A1B2C3D\r\nUser-Agent: fakeagent\r\n\r\n"});
+  steps.push_back({"PLAY", buildRovioRtspPlay("10.0.0.7", cseq, "0A1B2C3D"), cseq,
+                   "PLAY rtsp://10.0.0.7/webcam RTSP/1.0\r\n"
+                   "CSeq : 3\r\n"
+                   "Session: 0A1B2C3D\r\n"
+                   "Range: npt=0-\r\n"
+                   "User-Agent: fakeagent\r\n"
+                   "\r\n"});
+  steps.push_back({"TEARDOWN", buildRovioRtspTeardown("10.0.0.7", cseq, "0A1B2C3D"), cseq,
+                   "TEARDOWN rtsp://10.0.0.7/webcam RTSP/1.0\r\n"
+                   "CSeq : 4\r\n"
+                   "Session: 0A1B2C3D\r\n"
+                   "User-Agent: fakeagent\r\n"
+                   "\r\n"});
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(steps[i].method);
     EXPECT_EQ(steps[i].text, steps[i].expected);
     // Index 0 must leave the counter at 1 and index 3 at 4, so each builder raises it exactly
     // once.
@@ -76,12 +91,15 @@
     std::string text;
     std::string expected;
   } cases[] = {
-      {"the server's speaker names the port", buildRovioSpeakerRequest(config),
+      {"POST /GetAudio.cgi, host with the configured port", buildRovioSpeakerRequest(config),
        speaker("192.168.1.40:8080")},
-      {"the host as given", buildRovioSpeakerRequest("192.168.1.40", "admin", "pw"),
+      {"POST /GetAudio.cgi, host as given",
+       buildRovioSpeakerRequest("192.168.1.40", "admin", "pw"),
        speaker("192.168.1.40")},
-      {"the camera", buildRovioCameraRequest(config),
-       "GET /GetData.cgi HTTP/1.1\r\nHost: 192.168.1.40:8080\r\nAccept: text/html, */*\r\n"
+      {"GET /GetData.cgi, host with the configured port", buildRovioCameraRequest(config),
+       "GET /GetData.cgi HTTP/1.1\r\n"
+       "Host: 192.168.1.40:8080\r\n"
+       "Accept: text/html, */*\r\n"
        "Accept-Encoding: *, identity\r\n" +
            auth + "\r\n\r\n"},
   };
